When the scenario types into the note, it only checks that the typed word appears somewhere in the text afterwards. A note that already holds that word passes even if the typing never arrives, and typing that wipes out the earlier text passes too. The check should fail in both cases, because this matrix promises that the note stays usable and keeps its text.

typeIntoTheNote taps the text view, types kTyped, taps the keyboard button and then requires that text->text().find(kTyped) finds something. That condition describes only the final text. It never looks at what the note held before the typing, so it cannot tell a word that has just arrived from one that was already there. Nor does it notice whether the rest of the text survived. The first weakness matters for a note that has been typed into once and is opened again, which is probably what happens after a respring, and for any damaged text that contains the same word.

Suppose kTyped is "absurd" and the note shows "kept textabsurd" when the method starts. If the keystrokes go nowhere, the text stays the same, find returns 9 and the requirement holds. If the note shows "kept text" and the typing replaces it with "absurd", find returns 0 and the requirement holds again. Under the new check, the first case compares a length of 15 with the 21 it needs, and the second compares 6 with 15, so both fail. A correct result such as "kept absurdtext" has 15 characters, and the parts on either side of the word join up to "kept text", so it passes.

Counting occurrences of the word before and after looks simpler, but it goes wrong when the tap puts the caret inside an earlier copy. Typing into the middle of "absurd" can give "absabsurdurd", which still contains the word exactly once, so a working note would be reported as broken. Comparing only the lengths avoids that, but it would accept a text of the right size with other characters in it. I therefore ask whether the later text is the earlier one with the word put in at one place. The helper tries every position where the word occurs and compares what stands before and after it. UITextView also offers caretIndex, but the position does not matter to this scenario, and the comparison works from the shown text alone.

I read the earlier text after the tap and its 0.1 wait, when editing has begun, so the comparison covers exactly what the typing does. The script therefore has to be split between the tap and the typing. A further 0.1 wait after the typing lets the run loop settle before the text is read. I fetch the text view again after each script, as the method already does at its end, instead of relying on an old pointer.

The existing requirement after the keyboard button stays as it is, because it still shows that the word survives the end of editing. Whether ending the editing is allowed to tidy the text would have to be checked separately, so I do not demand exact equality there. An empty note needs no special case: the earlier text is empty, and the later one must be the typed word alone. The megabyte-long text costs only a few linear comparisons.

@@ -214,6 +214,18 @@
     return point(centre);
 }
 
+// Whether `after` is `before` with `typed` put in at one place and nothing else changed. The word
+// may be in `before` already, and may go into the middle of its earlier copy.
+bool isWithTyping(const std::string& before, const std::string& typed, const std::string& after) {
+    if (after.size() != before.size() + typed.size()) return false;
+    for (size_t at = after.find(typed); at != std::string::npos; at = after.find(typed, at + 1)) {
+        if (after.compare(0, at, before, 0, at) == 0 &&
+            after.compare(at + typed.size(), std::string::npos, before, at) == 0)
+            return true;
+    }
+    return false;
+}
+
 // SpringBoard booted in this process on virtual time over the device root, driven by script lines.
 class Device {
 public:
@@ -256,9 +268,17 @@
     }
 
     std::string typeIntoTheNote() {
-        run("tap " + centreOf(noteText(), "text view") + "\nwait 0.1\ntype " + kTyped + "\n");
+        run("tap " + centreOf(noteText(), "text view") + "\nwait 0.1\n");
+        UITextView* text = noteText();
+        require(text != nullptr, "no text view after the tap on it");
+        // The text may hold the typed word already, so what it was is kept to compare with.
+        const std::string before = text->text();
+        run(std::string("type ") + kTyped + "\nwait 0.1\n");
+        text = noteText();
+        require(text && isWithTyping(before, kTyped, text->text()),
+                "the typing did not go into the text, or changed the rest of it");
         run("tap " + centreOf(imageNamed("keyboard@2x.png"), "keyboard button") + "\nwait 0.5\n");
-        UITextView* text = noteText();
+        text = noteText();
         require(text && text->text().find(kTyped) != std::string::npos, "the typing is not shown");
         return text->text();
     }
